The save-file dialog understands a star only at the very start of a filter pattern. A filter such as "save??.dat", "map*.bmp" or "*_old.*" compares its remaining wildcards as ordinary letters, so the files it is meant to show do not match. Please let `matchesPattern` accept '*' for any run of characters, even an empty one, and '?' for exactly one character, at any position in the pattern. One Korean letter in a UTF-8 name should count as one character. Letter case stays ignored, and "*" and "*.*" must still match every name.

`matchesPattern` knows three cases today. "*" and "*.*" match everything, a longer pattern with a leading star goes to `endsWithIgnoringCase` without that star, and any other pattern has to equal the whole name. Only the first character of the pattern is therefore ever treated as a wildcard. A later '*' or a '?' reaches the `std::equal` comparison as a plain character and matches only itself.

The pattern "save??.dat" with the name "save01.dat" shows the effect. Both have 10 characters and there is no leading star, so the size check passes and `endsWithIgnoringCase` compares them position by position. It fails where '?' meets '0', and the result is false. The pattern "*_old.*" with "map_old.bmp" fails too: the tail "_old.*" is compared with the last six characters, "ld.bmp". The SDL dialog calls `matchesPattern` for the patterns of a filter, so a filter written this way probably hides exactly the files it was meant to offer.

I could add more special cases beside the present ones, for example a trailing star next to the leading one. Each of them would cover one shape, and combinations such as a star in the middle plus a '?' would still fall through. A single matcher that walks the name and the pattern together covers the tail comparison, the whole-name comparison and the new forms alike. `endsWithIgnoringCase` then has no work left, so it goes, and the `<algorithm>` include that served its `std::equal` goes with it. The case-insensitive comparison of two characters stays as it is, in a small function of its own.

Translating the pattern to `std::regex` is the other obvious route. It would mean escaping every character that is special there, starting with the dot in "*.bmp", and a regex over `char` would make '?' stand for one byte. The direct loop is short and gives me control over what one character is.

That matters because the dialog's own texts are Korean, and file names can be as well. A Hangul syllable takes three bytes in UTF-8. With a byte-wise '?', the pattern "지도?.bmp" would reject "지도가.bmp", which is not what anyone writing that filter expects. I therefore let '?' consume the first byte and then the continuation bytes, recognised by `(byte & 0xC0) == 0x80`. A star grows by whole characters in the same way, so a '?' after it starts on a character boundary in valid UTF-8.

For the star, the matcher remembers the pattern position just after the most recent one and the name position from which that remainder is being tried. On a mismatch the star takes one more character and the remainder is tried again. Only the latest star needs to be remembered, because giving an earlier one more of the name cannot help once the part between the two has matched. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

Under the new rules "save??.dat" accepts "save01.dat" and still refuses "save1.dat", where the second '?' takes the dot and the pattern's own dot then meets 'd'. For "*_old.*" and "map_old.bmp", the first star grows over "map", "_old." matches literally, and the last star takes "bmp", so the result is true. When the name runs out first, trailing stars in the pattern may be empty, and anything else left over means no match. An empty pattern still matches only an empty name.

The early return for "*" and "*.*" has to stay. Read strictly as wildcards, "*.*" demands a dot and would drop a name like "README", which matches today. For valid UTF-8 the change only widens the result: a literal '?' or '*' in a name is still matched by the same character in the pattern, so names accepted before remain accepted. The header's description of "*.ext" and "*" also stays true, although it does not mention the wider forms.

Tests should pin "*.bmp" against "A.BMP", "*.*" against a name without a dot, and both "save??.dat" examples. "map*.bmp" should accept "map.bmp", which proves that a star may be empty. "*.bmp" against "a.bmp.bmp" is worth having because the first ".bmp" matches too early and the star has to grow past it. Finally, "지도?.bmp" should accept "지도가.bmp" and refuse "지도.bmp", which fixes the meaning of one character.

@@ -1,7 +1,6 @@
-// Filters, default extensions and the overwrite question of the save-file dialog.
+// Filters, wildcard patterns, default extensions and the overwrite question of the save-file dialog.
 #include "platform/save_file_dialog.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -23,14 +22,47 @@
     return parts;
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
-    // An empty tail always matches.
-    if (tail.size() > text.size()) return false;
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position just after the UTF-8 character that starts at `at`.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+bool matchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern after the latest star, and where in the name it is being tried.
+    size_t afterStar = std::string_view::npos;
+    size_t triedAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            triedAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && sameIgnoringCase(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one more character, and what follows it is tried again.
+            p = afterStar;
+            triedAt = nextCharacter(name, triedAt);
+            n = triedAt;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end of the pattern match nothing more.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -51,12 +83,10 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Both forms match every name, including names without a dot.
+    // Both forms match every name; read as wildcards, "*.*" would leave out names without a dot.
     if (pattern == "*" || pattern == "*.*") return true;
-    // "*.bmp" compares the tail ".bmp" ignoring case, so "A.BMP" matches.
-    if (pattern.size() > 1 && pattern[0] == '*') return endsWithIgnoringCase(name, pattern.substr(1));
-    // A pattern with no leading star must equal the whole name, ignoring case.
-    return name.size() == pattern.size() && endsWithIgnoringCase(name, pattern);
+    // "*.bmp" matches "A.BMP"; "save??.dat" matches "save01.dat" but not "save1.dat".
+    return matchesWildcards(name, pattern);
 }
 
 std::string withDefaultExtension(std::string_view name, std::string_view extension) {
